While the shortcut recorder is recording, holding Shift, Control, Alt or Meta changes nothing on screen. The field keeps its old shortcut or its prompt until a complete combination is judged, so the user cannot tell whether the modifiers have registered.

The field's text should show the modifiers held so far, worded as in a finished shortcut, and follow them as they are pressed and released. Once none is held, or recording stops, the field's own text must come back. What gets recorded, and which key events reach the application, must stay the same.

During recording, the monitor passes key presses to `handleMonitoredEvent`, which asks `isModifierKey` first. For a modifier key it returns `EventMonitorVerdict::pass()` and does nothing else. That is right for judging, because a lone Shift is not a shortcut, but it also means that the field gives no response while a combination is being built up. Someone holding two modifiers and looking for the third key sees the same text as before touching the keyboard.

The monitor's event list holds `MouseButtonRelease` and `KeyPress`. A display that only learns of presses could add modifiers but could not take them away again, so `KeyRelease` has to join the list. Releases are delivered untouched today because nobody watches them, and they must still be delivered. The handler therefore returns `pass()` for a release of any key, and a release never reaches `handleKeyPress`.

The held modifiers could go into the placeholder or into the text. The placeholder is drawn only while the text is empty, so a name that already has a shortcut would probably show nothing new while recording. The text works in both cases, so I use the text. The consequence is that `text()` returns the held modifiers while they are down and `textChanged` fires when they change. The controller keeps its own text, so the stored shortcut is not touched by this.

That separate text also makes the way back simple. The field needs no memory of what it showed before, because `m_controller->text()` is always the text to return to. When no modifier remains, the handler shows the controller's text. `syncDisplay` does the same whenever the controller reports a change. Both should skip `setText` when nothing differs, since a held key can repeat, so I put that comparison in one small helper, `setTextIfChanged`.

For the wording I want exactly what the field shows for a finished shortcut. Writing out the names myself, or asking `QKeySequence` directly, could give a different order or different names from `Shortcut::nativeText()`. Instead I build a `Shortcut` from F1 and the held modifiers, take its native text, and cut off the length of F1's own text. F1 suits this because its name should not depend on the keyboard layout, whereas a letter's does. This relies on the key coming last in the native text, as it does in forms such as "Ctrl+1".

Finding out which modifiers are held needs some care. `QKeyEvent::modifiers()` is meant to describe the state after the event, but Qt works that out by flipping the flag for Shift, Control, Alt and Meta, and it does not do so for `Key_Super_L` or `Key_Super_R`. So I set the flag of the key itself explicitly, on for a press and off for a release, using `shortcutModifierOf`. Both Super keys map to `Qt::MetaModifier` there. The lock keys map to `Qt::NoModifier`, so pressing Caps Lock only displays whatever else is held.

Take a field whose text is "Ctrl+1", with recording under way. The user presses Control. Under the present lines the handler returns at the `isModifierKey` check and the field still reads "Ctrl+1". Under the new lines the Carbon mask is 0x0100, the native text is "Ctrl+F1", cutting the two characters of "F1" leaves "Ctrl+", and that is what the field shows. The event is passed on in both cases.

If the user then presses Shift, the mask becomes 0x0300 and both names appear, in whatever order `nativeText()` uses. Releasing Shift takes the mask back to 0x0100 and the field to "Ctrl+". Releasing Control gives a mask of 0, `heldModifiersText` returns an empty string, and the field reads "Ctrl+1" again. With no shortcut stored, the controller's text is probably empty, so the last release leaves the field's text empty again.

The end of recording is the case most easily missed. The monitor is destroyed in `stopIntercepting`, so releases after that point are no longer seen, and the user normally still holds the modifiers when the final key is accepted. If the accepted shortcut equals the one already stored, the controller may have no change to announce, and "Ctrl+" would stay in the field. I therefore call `syncDisplay()` at the end of `stopIntercepting`. Every way of stopping the monitor through that function then restores the text, and a later announcement from the controller still updates it as usual.

A rejected combination needs nothing extra. The handler leaves the text alone for ordinary keys, so if recording goes on the held modifiers stay on display, and the next modifier event corrects them. If the controller announces a change in the meantime, `syncDisplay` puts its text up until then. One inaccuracy remains: with both Shift keys down, releasing one drops Shift from the display although the other is still held. The event's `key()` does not distinguish the two, and the recorded shortcut does not depend on this display.

The constructor's comment says that every key goes to the recorder and never into the text. The field stays read-only and nothing is typed into it, but the names of held modifiers now do appear there, so I reword the comment to say so. The style of the text stays as it is. In a narrow field a combination of all four modifiers may not fit completely, in which case the line edit scrolls as it does for any long text.

A test should send modifier presses and releases while the field records and compare `text()` after each: one modifier, two modifiers, one released, none left. It should run once with a stored shortcut and once without. It should also press Control, take the focus away without sending the release, and check that the original text returns. A Super key press whose event carries no modifier flags is worth its own case. Finally, a release should reach the focused widget as before, which also confirms that `LocalEventMonitor` handles `KeyRelease` like the other types it is given.

@@ -69,6 +69,51 @@
     }
 }
 
+// The modifier a shortcut gets from this key; none for the lock keys and the
+// others that no shortcut carries.
+Qt::KeyboardModifier shortcutModifierOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once this press or release of a modifier key has
+// happened, worded as in a finished shortcut ("Ctrl+"); empty when none is.
+QString heldModifiersText(const QKeyEvent *event)
+{
+    // Not every platform counts the key itself in the event's modifiers.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(shortcutModifierOf(event->key()), event->type() == QEvent::KeyPress);
+    const int carbonModifiers = carbonFromQtModifiers(held);
+    if (carbonModifiers == 0)
+        return QString();
+    // The text of a shortcut without its key. F1 stands in for the key: its
+    // name does not depend on the keyboard layout.
+    constexpr int carbonF1 = 122;
+    QString text = Shortcut(carbonF1, carbonModifiers).nativeText();
+    text.chop(Shortcut(carbonF1, 0).nativeText().size());
+    return text;
+}
+
+// A held key repeats; the same text again is no change.
+void setTextIfChanged(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
 RecorderKeyPress keyPressOf(const QKeyEvent *event)
 {
     RecorderKeyPress press;
@@ -115,8 +160,9 @@
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignCenter);
-    // Every key goes to the recorder, never into the text: read-only also
-    // keeps the caret and any input method away.
+    // Every key goes to the recorder and none is typed into the text, which
+    // only names the modifiers held while recording: read-only also keeps the
+    // caret and any input method away.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::StrongFocus);
@@ -229,7 +275,7 @@
         m_grabCap.start();
     QPointer<RecorderField> self(this);
     m_monitor = std::make_unique<LocalEventMonitor>(
-        QList<QEvent::Type> {QEvent::MouseButtonRelease, QEvent::KeyPress},
+        QList<QEvent::Type> {QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::KeyRelease},
         [self](QObject *receiver, QEvent *event) {
             if (!self)
                 return EventMonitorVerdict::swallow();
@@ -243,6 +289,9 @@
     m_monitor.reset();
     m_grabCap.stop();
     shortcutServices().recorderKeyboardGrab->release();
+    // Modifiers may still be held, and their release is no longer seen: the
+    // recorder's own text comes back now.
+    syncDisplay();
 }
 
 EventMonitorVerdict RecorderField::handleMonitoredEvent(QObject *, QEvent *event)
@@ -260,9 +309,17 @@
         m_controller->handleMouseRelease(mapFromGlobal(mouse->globalPosition()), QRectF(rect()));
         return EventMonitorVerdict::pass();
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        if (isModifierKey(keyEvent->key()))
+        if (isModifierKey(keyEvent->key())) {
+            // Show the combination as it builds up; with no modifier left
+            // the recorder's own text returns.
+            const QString held = heldModifiersText(keyEvent);
+            setTextIfChanged(this, held.isEmpty() ? m_controller->text() : held);
+            return EventMonitorVerdict::pass();
+        }
+        // The recorder judges presses only.
+        if (event->type() == QEvent::KeyRelease)
             return EventMonitorVerdict::pass();
         QPointer<RecorderField> self(this);
         const auto disposition = m_controller->handleKeyPress(keyPressOf(keyEvent));
@@ -295,8 +352,7 @@
 
 void RecorderField::syncDisplay()
 {
-    if (text() != m_controller->text())
-        setText(m_controller->text());
+    setTextIfChanged(this, m_controller->text());
     setPlaceholderText(localized(m_controller->placeholderKey().toUtf8().constData()));
     setToolTip(m_controller->isStoredValueUnreadable() ? localized("unreadable_shortcut_help") : QString());
     m_clearAction->setVisible(m_controller->isClearButtonVisible());
